When opening the rooms' mail fails, the error can describe the wrong thing: a failed eventfd is blamed on the database, and a failed LISTEN is explained from the other connection. The error should give the real cause, so that an operator knows what to mend.

OpenPgMail sets up an eventfd and two connections, then creates room_homes on m->homes and starts listening on m->listen. Two of its failure branches cover more than one cause but take their text from one source. The first tests m->wake together with both connection statuses, and its message always comes from PostgresTrouble. When only eventfd fails, the conditional expression falls through to m->homes, a healthy connection. The second joins the table creation and MailListen in one condition and always asks m->homes, although MailListen runs its statement on m->listen.

Take eventfd failing with EMFILE while the database answers. Today the text is "rooms' mail: " followed by whatever PostgresTrouble says of a connection where nothing went wrong, which is probably empty or misleading. With the causes separated, it becomes "rooms' mail: eventfd: Too many open files". Likewise, if the table is created and the LISTEN is then refused, the present message asks m->homes, where the last statement succeeded. The new one asks m->listen, where the server's reason is.

I check m->wake right after the eventfd call rather than after the connections, because ConnectPostgres makes system calls of its own that can overwrite errno. This also means that no connection is attempted once the eventfd has failed, which is harmless since the open fails in any case. The alternative is to save errno in a local variable and extend the conditional expression, but that makes one expression choose between three causes and still connects to the database for nothing. For the second branch, two separate conditions keep each message next to the statement it explains, and the second try at creating the table stays as it is.

Callers still get a null pointer with the error set, and the texts for a failed connection or a failed table creation do not change. strerror and errno need cstring and cerrno. A test could pin down the eventfd case by lowering the descriptor limit before opening, and check that the error names eventfd. The LISTEN case is harder to provoke, because the connection has to fail between two statements.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -160,9 +162,13 @@
   m->id = NewMailId();
   m->handler = std::move(handler);
   m->wake = eventfd(0, EFD_CLOEXEC);
+  if (m->wake < 0) {  // said before connecting, which may change errno
+    *error = std::string("rooms' mail: eventfd: ") + strerror(errno);
+    return {nullptr, ClosePgMail};
+  }
   m->listen = ConnectPostgres(url);
   m->homes = ConnectPostgres(url);
-  if (m->wake < 0 || PQstatus(m->listen) != CONNECTION_OK || PQstatus(m->homes) != CONNECTION_OK) {
+  if (PQstatus(m->listen) != CONNECTION_OK || PQstatus(m->homes) != CONNECTION_OK) {
     *error = "rooms' mail: " +
              PostgresTrouble(PQstatus(m->listen) != CONNECTION_OK ? m->listen : m->homes);
     return {nullptr, ClosePgMail};
@@ -172,9 +178,12 @@
   const char* table =
       "CREATE TABLE IF NOT EXISTS room_homes (id TEXT PRIMARY KEY, server TEXT NOT NULL, "
       "seen TIMESTAMPTZ NOT NULL DEFAULT now())";
-  if ((!MailOk(RunSql(m->homes, table)) && !MailOk(RunSql(m->homes, table))) ||
-      !MailListen(m.get())) {
+  if (!MailOk(RunSql(m->homes, table)) && !MailOk(RunSql(m->homes, table))) {
     *error = "rooms' mail: " + PostgresTrouble(m->homes);
+    return {nullptr, ClosePgMail};
+  }
+  if (!MailListen(m.get())) {
+    *error = "rooms' mail: " + PostgresTrouble(m->listen);
     return {nullptr, ClosePgMail};
   }
   m->thread = std::thread(MailLoop, m.get());
